The label benchmarks measure a script of one length only, about 100,000 rows. A single length shows how far a jump is ahead of walking the rows, but not how either cost grows with the script. They also give no figure for building the row index, so its price stays unknown. I want the far-label jump, the row walk and the index build each measured from 1,000 to 100,000 rows, with their growth reported. The jump figure should not include the index build. The length may become part of the label benchmarks' reported names; the stepping benchmark stays at its present length.

The label benchmarks exist to justify the row index: one times `JumpToLabel` between two labels at the far ends of a generated script, and its peer times a plain walk that compares each row's label. Both take their text from `GeneratedScript()`, whose loop bound is `(kRows - 2) / 4`, so both can only run at the length that `kRows` fixes. The result is one pair of figures. It says which method is faster at that length, but not whether the jump stays cheap as scripts grow.

The index has a price too, and the present file hides it. `CScriptData` builds the index on first use, and jumps ask it instead of walking. In `BM_JumpToFarLabel` nothing jumps before the timed loop, so the build probably falls into the first timed iteration, unless `RunScript` already causes it. The library repeats the loop many times, so that cost is spread thin: it slightly inflates the jump figure and is never reported as a number of its own. A maintainer who wants to know whether the index pays off in a script that jumps once has nothing to read.

The cause of the first gap is that the generator has no parameter, so I give `GeneratedScript` a `rows` argument. The obvious alternative is a second constant with a second set of benchmark functions, but that duplicates the bodies for every length. The benchmark library already passes arguments through `state.range(0)`, and `RangeMultiplier(10)` with `Range(1000, kRows)` yields the lengths 1,000, 10,000 and 100,000. The argument is an `int64_t`, because that is what `state.range` returns and no conversion is then needed.

The generator emits whole blocks of four lines between the `LOOP` line and the last `END`. For 100,000 the bound gives 24,999 blocks, which is 99,998 lines, the same text as today. For 1,000 it gives 249 blocks and 998 lines, where the present code cannot produce that script at all. Because the division rounds down, the text can fall up to three rows short of the request, and a comment on the function says so. For the growth fit that difference does not matter, so I pass the requested length to `SetComplexityN` rather than counting the parsed rows.

Both label benchmarks assemble the same string, with a `top` label before the generated script and a `bottom` label after it. With the index build as a third user I move that into one helper, `LabelledScript`. This is more than tidiness, because the three series can only be compared if they run over identical text at each length. The stepping benchmark has no need of labels and calls `GeneratedScript(kRows)`, so its script and its reported name stay as they are.

To keep the build out of the jump figure, I make one untimed jump to `top` before the loop. `top` is a better choice than `bottom` because every timed iteration ends at `top`, so the first one then starts from the same place as the others and makes the same two long jumps. The loop body and the count of two items per iteration need no change.

For the build itself I work on `CScriptData` directly instead of going through the engine. Each iteration calls `InvalidateIndex` and then `FindLabel("bottom")`, which has to build the index before it can answer. Reloading the script in every iteration would also force a build, but parsing would then be timed with it, or the timer would have to be paused in each round. The figure does include freeing the previous index and one lookup. I accept that, since the lookup is probably small beside the build. It counts one item per iteration, because each round makes one query.

`Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to naming an expected order, because the purpose is to find out how the costs grow, and a named order would only report the coefficient of my own guess. I expect the walk and the build to come out close to linear and the jump to be nearly flat, though that depends on how the index answers the block queries. Three lengths are few for a fit, so the separate figures remain the main evidence.

The visible consequence is in the names: `BM_JumpToFarLabel` and `BM_FindFarLabelByWalkingTheRows` gain a length suffix such as `/100000`, and the fit adds its own summary rows. A filter on the plain name still matches, but anything that compares results by exact name has to be checked. There is no program behaviour here for a test to pin down. What is worth checking is that all three label benchmarks report the same three lengths and that the stepping benchmark still reports a single figure.

@@ -1,8 +1,9 @@
 // The interpreter's stepping over a generated script of 100,000 rows of
-// conditions and assignments (rows per second), and the worst-case label
-// jump across such a script beside a plain walk over the rows that
-// compares each row's label (what a jump cost before the row index).  Nothing waits in these scripts, so one call of
-// the stepping runs the per-frame step limit.
+// conditions and assignments (rows per second); and, for scripts of 1,000 to
+// 100,000 rows, the worst-case label jump, a plain walk over the rows that
+// compares each row's label (what a jump cost before the row index), and the
+// building of that index.  Nothing waits in these scripts, so one call of the
+// stepping runs the per-frame step limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 
 // A LOOP around blocks of four rows: an assignment, an IF on it, an
 // assignment in the IF's body, its END.  The loop never ends.
-std::string GeneratedScript() {
+// Blocks are whole, so the script may be up to three rows short of rows.
+std::string GeneratedScript(int64_t rows) {
     std::string text = "<LOOP>\n";
-    for (int block = 0; block < (kRows - 2) / 4; ++block) {
+    for (int64_t block = 0; block < (rows - 2) / 4; ++block) {
         text += "<EXP EXP=\"a=a+1\">\n";
         text += "<IF COND=\"a%3==0\">\n";
         text += "<EXP EXP=\"b=b+a\">\n";
@@ -43,7 +45,7 @@
     CEngine engine;
     RowCounter counter;
     engine.m_pScriptProbe = &counter;
-    engine.RunScript(Owned<CScriptData>(ParseScriptText(GeneratedScript()).release()), "bench.adv", 0, false);
+    engine.RunScript(Owned<CScriptData>(ParseScriptText(GeneratedScript(kRows)).release()), "bench.adv", 0, false);
     for (auto _ : state) engine.StepScript(1, 0, 0);
     state.SetItemsProcessed(counter.rows);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(counter.rows), benchmark::Counter::kIsRate);
@@ -51,24 +53,35 @@
 }
 BENCHMARK(BM_StepConditionsAndAssignments)->Unit(benchmark::kMillisecond);
 
+// The generated script between two labels, the far ends of a jump.
+std::string LabelledScript(int64_t rows) {
+    return "<LABEL LABEL=\"top\">\n" + GeneratedScript(rows) + "\n<LABEL LABEL=\"bottom\">";
+}
+
 void BM_JumpToFarLabel(benchmark::State& state) {
     test::DisplayFakes fakes;
     CEngine engine;
-    std::string text = "<LABEL LABEL=\"top\">\n" + GeneratedScript() + "\n<LABEL LABEL=\"bottom\">";
+    std::string text = LabelledScript(state.range(0));
     engine.RunScript(Owned<CScriptData>(ParseScriptText(text).release()), "bench.adv", 0, false);
+    // The first jump needs the row index: have it built before the timing.
+    engine.JumpToLabel("top");
     for (auto _ : state) {
         engine.JumpToLabel("bottom");
         engine.JumpToLabel("top");
         benchmark::DoNotOptimize(engine.m_nPos);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JumpToFarLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToFarLabel)
+    ->RangeMultiplier(10)
+    ->Range(1000, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the first row of the label found by walking the rows.
 void BM_FindFarLabelByWalkingTheRows(benchmark::State& state) {
-    std::string text = "<LABEL LABEL=\"top\">\n" + GeneratedScript() + "\n<LABEL LABEL=\"bottom\">";
-    auto script = ParseScriptText(text);
+    auto script = ParseScriptText(LabelledScript(state.range(0)));
     auto find = [&](std::string_view label) {
         for (int r = 0; r < script->GetSize(); ++r)
             if (label == script->GetAt(r)->GetLabel()) return r;
@@ -79,7 +92,29 @@
         benchmark::DoNotOptimize(find("top"));
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindFarLabelByWalkingTheRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFarLabelByWalkingTheRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The price of the row index: dropped, then built again for one lookup, as
+// the first jump in a script just read has to do.
+void BM_BuildRowIndex(benchmark::State& state) {
+    auto script = ParseScriptText(LabelledScript(state.range(0)));
+    for (auto _ : state) {
+        script->InvalidateIndex();
+        benchmark::DoNotOptimize(script->FindLabel("bottom"));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRowIndex)
+    ->RangeMultiplier(10)
+    ->Range(1000, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
